The lifetime tests end the agent through Release only, yet a host binary may also end it through slot 2, with or without the flag that asks for the memory. Slot 2 should be held to the same promises in the hard cases: called from inside a host callback, on the supervision worker, and while a callback is still running on another thread. I also want two further situations covered for Release and slot 2 alike: an agent whose connection loss has already been declared, and one ended while a second agent stays logged in. Existing checks must remain.

The lifetime tests ask what happens when the host ends the agent at an awkward moment. In the lines I am looking at, the ending itself is always the same: the hook for `kOnEventC` calls `agent->Release()`, the hook for `kOnConnectionLost` calls `agent->Release()`, and the releaser thread calls `agent->Release()` before it reads `callback_returned`. The moment varies from test to test, but the entry does not.

A host has a second entry. The public interface says that slot 2, `Destroy`, ends the agent exactly as `Release` does, whatever the flags, and that it returns the agent's address when bit 0 is set and null when bit 0 is clear. A host that writes `delete agent` against a plain virtual destructor lands there, so this is an ordinary path for a real binary.

The gap matters because these are the situations in which the two entries could drift apart. If `Destroy` one day gained its own teardown, it could wait for the callback it was called from, or return before a callback on another thread had finished. Neither fault would show in a lifetime test that only ever calls `Release`.

I therefore make the ending a parameter. A small enum, `Ending`, has three values: `Release`, slot 2 with `MSG_DESTROY_FREE`, and slot 2 with flags 0. The function `EndAgent` carries out one of them. The fixture `AgentEndingTest` derives from `AgentTest` and takes an `Ending` as its test parameter, so the same test body runs once for each value.

The obvious alternative is a loop over the flags inside each test. It fits badly here, because the fixture holds one agent, and a loop would have to create and register a new agent on every turn and clear the records of the host and the engines in between. Copying each test for slot 2 would be worse, since the copies would have to be kept in step by hand. With `TEST_P`, each ending gets a fresh fixture, and a failure names the ending through `EndingName`.

`EndAgent` goes through `CallSlot` for slot 2, because that is how a binary that knows only slot numbers gets there. It checks the answer in each of the two cases, since the answer is part of the contract: a caller that frees whatever it gets back must get null when the flag is clear. For `Ending::kRelease` it calls `agent->Release()` exactly as the tests do today and adds no expectation about the result, so the existing case stays what it was.

Take the connection-loss test. Today, when `OnConnectionLost` arrives on the supervision worker, the hook stores the thread and calls `agent->Release()`, and that is the only run. With the parameter set to `Ending::kDestroyNoFree`, the hook calls slot 2 with flags 0 on that same worker and expects null. With `Ending::kDestroyFree` it passes flags 1 and expects the agent's own address. The checks after `env.Advance(24000)` apply unchanged to each run.

The test about callbacks under way on other threads gains the most. The releaser thread reads `callback_returned` straight after the ending returns, so a slot 2 that came back early would leave `returned_before_release_did` false. At present only `Release` is put through that. With `EndAgent(agent, GetParam())` in its place, the promise that the host may free its callback object is checked for slot 2 with either flag value as well.

`AgentTest` already has the helpers `ReleaseAgent` and `ReleaseFromAnotherThread`, and both call `Release`. I give `AgentEndingTest` functions of the same names that use the parameter. They hide the inherited ones, so a body such as the hook that calls `ReleaseAgent()` on the first `kOnEventC` keeps its wording and still exercises the chosen ending. Hiding a name can surprise a reader, so a comment on the fixture says that it is deliberate.

The hiding version of `ReleaseFromAnotherThread` has to keep advancing virtual time in steps of 1000 until the ending has returned, because the agent's bounded waits end in virtual time. Without that loop, an ending that waits for a worker held up in a callback would never return. `ReleaseAgent` sets `agent` to null afterwards, so nothing tries to end the same agent a second time when the fixture is torn down.

Two situations deserve tests of their own. The first is an agent whose connection loss was declared and whose host callback has returned before the host ends it. One engine was made, so one `kRelease` call must be recorded in total, with no engine alive and no worker running at the end. The host must also still have seen exactly one `kOnConnectionLost`. This would catch an ending that releases the engine twice or reports the loss again.

The second is an agent ended while another one is logged in through the same `env`. Two engines are alive before the ending and one after it. Two workers must still be running, and an `OnEventC` on the surviving agent's sink must reach `other_host` and not `host`. A teardown that touched anything shared would show up here, whichever entry started it.

The converted tests keep their names but move to the `AgentEndingTest` suite and carry the ending as a suffix, for example `Release` or `SlotTwoNoFree`. Anyone who filters on the old suite name has to adjust the filter. Six existing bodies and two new ones, each with three endings, make 24 runs. Most of their waiting is in virtual time, so I expect the extra cost to be small, although the test with the releaser thread probably spends up to about 200 ms of real time per run.

What must hold at the end is simple. No existing expectation is weakened, the `Release` runs do what they did before, and the slot 2 runs rely only on the documented equivalence and the documented answer. The section heading also changes, because the section no longer covers `Release` alone.

@@ -169,14 +169,88 @@
   other->Release();
 }
 
-// --- Lifetime: Release from anywhere ---
-
-TEST_F(AgentObjectTest, ReleaseFromHostCallbackOnEngineThread) {
+// --- Lifetime: the agent ended from anywhere, through slot 1 or slot 2 ---
+
+// How a host binary ends an agent: Release (slot 1), or slot 2 with or
+// without the flag that asks for the memory to be freed.
+enum class Ending { kRelease, kDestroyFree, kDestroyNoFree };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& param) {
+  switch (param.param) {
+    case Ending::kRelease: return "Release";
+    case Ending::kDestroyFree: return "SlotTwoFree";
+    case Ending::kDestroyNoFree: return "SlotTwoNoFree";
+  }
+  return "Unknown";
+}
+
+// Ends `agent` as `how` says. Slot 2 must answer the agent's address when
+// asked to free the memory, and null when not.
+void EndAgent(CMsgLogicAgent* agent, Ending how) {
+  void* self = agent;
+  switch (how) {
+    case Ending::kRelease:
+      agent->Release();
+      break;
+    case Ending::kDestroyFree:
+      EXPECT_EQ(CallSlot<void*>(self, 2, uint32_t{MSG_DESTROY_FREE}), self);
+      break;
+    case Ending::kDestroyNoFree:
+      EXPECT_EQ(CallSlot<void*>(self, 2, uint32_t{0}), nullptr);
+      break;
+  }
+}
+
+// Runs each of its tests once per ending. The two helpers hide AgentTest's on
+// purpose: in these tests "release" means the ending under test.
+class AgentEndingTest : public AgentTest,
+                        public ::testing::WithParamInterface<Ending> {
+ protected:
+  void ReleaseAgent() {
+    if (agent != nullptr) EndAgent(agent, GetParam());
+    agent = nullptr;
+  }
+  // Advances virtual time until the ending has returned, as its bounded
+  // waits end in virtual time.
+  void ReleaseFromAnotherThread() {
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+      EndAgent(agent, GetParam());
+      released = true;
+    });
+    while (!released.load()) env.Advance(1000);
+    releaser.join();
+    agent = nullptr;
+  }
+};
+
+TEST_P(AgentEndingTest, ReleaseOfOneAgentLeavesAnotherLoggedIn) {
+  ConnectOk();
+  CMsgLogicAgent* other = CMsgLogicAgent::Create(&env);
+  ASSERT_NE(other, nullptr);
+  RecordingHost other_host;
+  other->SetCallback(&other_host, MSG_IID_LOGICEX_CALLBACK);
+  EXPECT_EQ(other->Connect(100, 0), 0);
+  env.Settle();
+  EXPECT_EQ(engines.engines_alive(), 2);
+
+  ReleaseAgent();
+  env.Settle();
+  EXPECT_EQ(engines.engines_alive(), 1);
+  EXPECT_EQ(env.RunningThreads(), 2);  // the other agent's workers
+  EXPECT_TRUE(AgentPeer(other).enabled());
+  EXPECT_EQ(AgentPeer(other).sink()->OnEventC(), 0);
+  EXPECT_EQ(other_host.Count(kOnEventC), 1);
+  EXPECT_EQ(host.Count(kOnEventC), 0);
+  other->Release();
+}
+
+TEST_P(AgentEndingTest, ReleaseFromHostCallbackOnEngineThread) {
   ConnectOk();
   std::atomic<int> released{0};
   host.hook = [&](const HostEvent& event) {
     if (event.slot == kOnEventC) {
-      agent->Release();
+      EndAgent(agent, GetParam());
       released++;
     }
   };
@@ -192,13 +266,13 @@
   EXPECT_EQ(env.RunningThreads(), 0);
 }
 
-TEST_F(AgentObjectTest, ReleaseFromConnectionLostOnTheSupervisionWorker) {
+TEST_P(AgentEndingTest, ReleaseFromConnectionLostOnTheSupervisionWorker) {
   ConnectOk();
   std::thread::id lost_on;
   host.hook = [&](const HostEvent& event) {
     if (event.slot == kOnConnectionLost) {
       lost_on = event.thread;
-      agent->Release();  // on the worker: it must not wait for itself
+      EndAgent(agent, GetParam());  // on the worker: it must not wait for itself
     }
   };
   env.Advance(24000);  // no activity: the loss is declared within 21-23 s
@@ -210,7 +284,20 @@
   EXPECT_EQ(engines.engines_alive(), 0);
 }
 
-TEST_F(AgentObjectTest, WorkerThatOutlivesReleaseWaitNeverTouchesFreedMemory) {
+TEST_P(AgentEndingTest, ReleaseAfterADeclaredLossReleasesTheEngineOnce) {
+  ConnectOk();
+  env.Advance(24000);  // the loss is declared and the host's callback returns
+  ASSERT_EQ(host.Count(kOnConnectionLost), 1);
+
+  ReleaseFromAnotherThread();
+  env.Settle();
+  EXPECT_EQ(host.Count(kOnConnectionLost), 1);  // not reported again
+  EXPECT_EQ(engines.Count(kRelease), 1);
+  EXPECT_EQ(engines.engines_alive(), 0);
+  EXPECT_EQ(env.RunningThreads(), 0);
+}
+
+TEST_P(AgentEndingTest, WorkerThatOutlivesReleaseWaitNeverTouchesFreedMemory) {
   ConnectOk();
   std::unique_ptr<Event> unblock(env.NewEvent());
   std::atomic<bool> in_callback{false};
@@ -236,7 +323,7 @@
   EXPECT_EQ(env.RunningThreads(), 0);
 }
 
-TEST_F(AgentObjectTest, CallbackOnAnEngineThreadThatOutlivesReleaseKeepsTheModuleLoaded) {
+TEST_P(AgentEndingTest, CallbackOnAnEngineThreadThatOutlivesReleaseKeepsTheModuleLoaded) {
   ConnectOk();
   std::unique_ptr<Event> unblock(env.NewEvent());
   std::atomic<bool> in_callback{false};
@@ -381,7 +468,7 @@
   EXPECT_EQ(host.Events(kOnEventB)[0].args[0], 0x1234);
 }
 
-TEST_F(AgentObjectTest, ReleaseReturnsOnlyAfterCallbacksUnderWayOnOtherThreadsReturned) {
+TEST_P(AgentEndingTest, ReleaseReturnsOnlyAfterCallbacksUnderWayOnOtherThreadsReturned) {
   // An engine thread is inside OnEventB, its callback under way, when the
   // host releases the agent; the host may free its callback object as soon
   // as Release returns, so the callback must have returned by then.
@@ -401,7 +488,7 @@
   std::atomic<bool> released{false};
   bool returned_before_release_did = false;
   std::thread releaser([&] {
-    agent->Release();
+    EndAgent(agent, GetParam());
     returned_before_release_did = callback_returned.load();
     released = true;
   });
@@ -417,7 +504,7 @@
   EXPECT_TRUE(returned_before_release_did);
 }
 
-TEST_F(AgentObjectTest, ReleaseFromInsideACallbackDoesNotWaitForThatCallback) {
+TEST_P(AgentEndingTest, ReleaseFromInsideACallbackDoesNotWaitForThatCallback) {
   std::atomic<int> calls{0};
   host.hook = [&](const HostEvent& event) {
     if (event.slot == kOnEventC && calls++ == 0) ReleaseAgent();
@@ -427,6 +514,11 @@
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(agent, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, AgentEndingTest,
+                         ::testing::Values(Ending::kRelease, Ending::kDestroyFree,
+                                           Ending::kDestroyNoFree),
+                         EndingName);
 
 // Counts OnEventB and nothing else; allocates nothing.
 class EventBHost final : public IMsgLogicExCallback {
